Two product-list tests say that something was not sent, but they would miss such a request. After a refusal, the test that hides p1 and p3 should confirm that p3's request never reached the server. The read-only test should catch a status request or an opened editor even when it arrives late.

In the second batch, p1 is scripted to be refused with 422. The test then checks only that `isActive("p1")` and `isActive("p3")` are still true, and the comment "not sent" on the p3 line rests on that displayed status alone. If the screen restored both statuses after the refusal but still sent p3, it would show p3 as active while the server had hidden it. Both present checks would pass.

The direct evidence is the request log, which `patches()` already returns in order. The log has to be cleared right before the batch, because the preceding `setActive({"p2"}, true)` leaves its own request there. After that, the expected list is exactly `/products/p1`. A batch that carried on after the refusal would give `/products/p1` followed by `/products/p3` and fail, whereas today it passes. The two status checks stay, since they cover what the user sees.

The read-only test has a timing gap. It calls `t::settle()`, which only lets pending events run, and then reads the stack depth and the log at once. The development server answers in a thread of its own, so a wrongly sent PATCH may still be on its way when `patches()` is read. For example, a PATCH for p1 that is logged a moment later leaves the list empty at the check, and the test passes. The editor probably has the same problem if it loads its product before it is pushed, because the depth would still be 1 at that point.

A longer fixed pause would only make the gap smaller and would slow down both data rows. `Api::inFlightForTests()` counts requests that are sent but not yet answered, so waiting for 0 means that the server has received whatever went out. The first settle stays in front, so that a request started by the click is counted. A second settle follows the wait, so that code resumed by an answer can still push a page. Only then are the depth and the log compared, with the same expected values as now. Background reads merely prolong the wait, and the check for PATCH requests ignores them. `Api` comes in through the application fixture's header, so no further include is needed.

@@ -327,7 +327,12 @@
         await(_screen->setActive({"p2"}, true));
         _app->server().script("PATCH", "/products/p1",
                               {dev::Script::Action::Answer, 422, QJsonObject{{"message", "Refused"}}, 0, 1});
+        // Leaves only the requests of this batch in patches().
+        _app->server().clearLog();
         await(_screen->setActive({"p1", "p3"}, false));
+        // The status alone would not tell: a batch that went on after the refusal could show p3 as
+        // active and still have hidden it on the server.
+        QCOMPARE(patches(), QStringList{"/products/p1"});
         QVERIFY(_screen->isActive("p1")); // refused: shown as before
         QVERIFY(_screen->isActive("p3")); // not sent
     }
@@ -375,8 +380,13 @@
             QVERIFY(_screen->selected().isEmpty());
             QVERIFY(!t::findByName<QWidget>(_screen, "productsBulk")->isVisible());
         }
-        // Nothing is expected to happen, so there is no condition to wait for. Settling gives a
-        // wrongly opened editor or a request time to appear.
+        // Nothing is expected to happen, so there is no result to wait for. Settling lets a wrongly
+        // started request go out.
+        t::settle();
+        // The server works in a thread of its own, so a request just sent may not be in its log
+        // yet. Once every request is answered, the log is complete.
+        QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+        // An editor that waited for one of those answers gets the time to appear.
         t::settle();
         QCOMPARE(_nav->depth(), 1);
         QVERIFY(patches().isEmpty());
